In the backdrop benchmarks, "a kept picture" should show what it costs to copy a finished picture of the gradient onto the canvas. On the ARGB32_Premultiplied canvas it does not: the picture has an alpha channel, so QPainter treats it as possibly transparent and blends it, although the gradient is opaque. The ratio there flatters the texture. "A kept picture" should be an opaque picture in every canvas format. The blended drawing is still worth knowing, so on the ARGB32_Premultiplied canvas please report it as well, as "a kept picture with an alpha channel". RGB32 and RGB16 should keep their present contenders.

The contender "a kept picture" comes from copyKept. It paints the gradient into a QImage once, outside the timed closure, and the closure then only calls drawImage. The comment inside the function says that each run only copies the picture. The picture is created with the canvas's own format, and that choice decides whether the comment is true.

For RGB32 and RGB16 it is true, because neither format has an alpha channel. For ARGB32_Premultiplied it is not. The canvas's painter uses the default composition mode, SourceOver, and an image with an alpha channel may contain transparent pixels as far as QPainter knows. It therefore takes the blending path and has to consider the alpha of the pixels. The gradient runs from Qt::black to Qt::darkBlue, both opaque, so that work never changes the result. The existing comment justifies the format by analogy with window system pixmaps, but the analogy breaks down here: an opaque pixmap on a raster window would normally be held without alpha.

This matters because of what is reported. Each contender's counter is the time of the operation divided by the time of the contender. If the kept picture is slowed by needless blending, its ratio drops, and the 8 px texture looks better against it than it should. The result also cannot be compared across formats, since the same label means a copy on two canvases and a blend on the third.

The remedy is to choose the picture's format from the canvas's format instead of reusing it. A small function, opaqueFormat, maps ARGB32_Premultiplied to RGB32 and returns any other format unchanged. RGB32 is the right partner because it has the same 32-bit layout and its unused byte is kept at 0xff. An opaque pixel therefore has the same bits in both formats, and QPainter can copy it without conversion. I considered setting CompositionMode_Source on the painter instead. That would also avoid blending, but it would measure a painter state that ordinary painting code rarely sets, and it would make this contender differ from the others in more than its picture. Changing the canvas is no option either, because ARGB32_Premultiplied is Canvas's default and is described there as the format of a raster window.

I don't want to lose the blended figure altogether. A program that clears a pixmap to transparent before painting on it does end up with an alpha channel, so the cost is real; it only has the wrong name today. I therefore make the picture's format a parameter and rename the function to drawKept, since it no longer always copies. The comparison then adds "a kept picture with an alpha channel" when the opaque format differs from the canvas's format. With that condition, the RGB32 and RGB16 comparisons don't time the same picture twice under two names.

Take the vertical 900 x 180 backdrop on ARGB32_Premultiplied. At present the kept image is 900 x 180 in ARGB32_Premultiplied, its hasAlphaChannel() is true, and the comparison has five contenders: the gradient, the kept picture, and textures 16, 64 and 900 px thick. Afterwards "a kept picture" is drawn from an RGB32 image of the same size, whose hasAlphaChannel() is false. A sixth contender, placed before the thicker textures, draws the ARGB32_Premultiplied image. On the RGB16 canvas, opaqueFormat returns RGB16, so the kept picture is created exactly as it is now and there are still five contenders.

The kept image starts uninitialised, which stays harmless: the opaque gradient fills its whole rectangle before anything reads it. The mapping knows only one format with alpha, the one that the backdrops are measured in. Another such format would need its own case, and I say so in the comment on opaqueFormat. The description at the top of the file also has to mention the extra contender.

A check should pin down two things. The pixels on the ARGB32_Premultiplied canvas should be equal whether the RGB32 or the ARGB32_Premultiplied picture is drawn, and the additional counter should appear for that canvas only. Absolute times should not be asserted, because they depend on the machine. Past ARGB32_Premultiplied figures for "a kept picture" correspond to the new name from then on, so anyone who compares old and new output has to take that into account.

@@ -3,8 +3,9 @@
  * a gradient. compareFill times filling a whole canvas with the textured horizontal gradient,
  * against a repeating QLinearGradient and a plain colour. Backdrop covers an area once with a
  * vertical or horizontal gradient in several image formats. It compares an 8 px texture with the
- * gradient itself, a prepared image of the gradient, and thicker textures. Each timed closure owns
- * its canvas and refills it on every run.
+ * gradient itself, a prepared opaque image of the gradient, and thicker textures. On a canvas in
+ * ARGB32_Premultiplied it also draws the image with an alpha channel, which QPainter blends. Each
+ * timed closure owns its canvas and refills it on every run.
  */
 #include "subsystems.h"
 
@@ -64,6 +65,17 @@
              {"a colour", fill(size, Qt::darkBlue)}}};
 }
 
+// The format of an opaque picture that is to be copied onto a canvas of the given format. If the
+// picture had an alpha channel, QPainter would blend it, even with every pixel opaque. Another
+// canvas format with an alpha channel needs its own case here.
+constexpr QImage::Format opaqueFormat(QImage::Format canvasFormat)
+{
+    // An opaque pixel has the same bits in RGB32 as in ARGB32_Premultiplied, so the copy needs no
+    // conversion.
+    return canvasFormat == QImage::Format_ARGB32_Premultiplied ? QImage::Format_RGB32
+                                                               : canvasFormat;
+}
+
 // The ways to fill an area with a gradient that covers the area once.
 struct Backdrop
 {
@@ -107,11 +119,12 @@
             [brush](QPainter &painter, const QRect &area) { painter.fillRect(area, brush); });
     }
 
-    // The kept picture has the canvas's format, as the pixmaps of a window system have the screen's format.
-    std::function<void()> copyKept() const
+    // Draws a picture of the gradient that was painted beforehand. The picture's format decides
+    // whether QPainter copies it or blends it; see opaqueFormat.
+    std::function<void()> drawKept(QImage::Format keptFormat) const
     {
-        // The picture is painted once here, outside the timed closure, so each run only copies it.
-        QImage kept(size, format);
+        // The picture is painted once here, outside the timed closure, so each run only draws it.
+        QImage kept(size, keptFormat);
         QPainter(&kept).fillRect(kept.rect(), gradient());
         return paint([kept](QPainter &painter, const QRect &) { painter.drawImage(0, 0, kept); });
     }
@@ -124,7 +137,14 @@
         const int full = direction == Qt::Vertical ? size.width() : size.height();
         Comparison comparison{
             fill(texture(thin)),
-            {{"the gradient itself", fill(gradient())}, {"a kept picture", copyKept()}}};
+            {{"the gradient itself", fill(gradient())},
+             {"a kept picture", drawKept(opaqueFormat(format))}}};
+        // Where the canvas's own format has an alpha channel, a picture in that format is blended.
+        // In the other formats it would be the same picture again.
+        if (opaqueFormat(format) != format) {
+            comparison.contenders.push_back(
+                {"a kept picture with an alpha channel", drawKept(format)});
+        }
         for (const int thickness : {2 * thin, 8 * thin, full}) {
             comparison.contenders.push_back(
                 {"a texture " + std::to_string(thickness) + " px thick", fill(texture(thickness))});
